A line drawn around a block of cells cannot be taken away by itself. Calling addOutline for the same block with Qt::NoPen only stores one more outline on top of the visible one. That call should instead remove the outlines around exactly that block, leave every other outline in place, and tell the views, so that a screen can drop one mark without rebuilding the others.

addOutline treats every pen style alike. Once the corners are in order and the block starts at column 1 and row 1 or later, it appends an entry to m_outlines and adds the new id to m_outlineRows for each row of the block. Qt::NoPen gets no special handling, so a call that reads as "no line here" stores an outline that draws nothing, while the earlier outline stays registered and presumably goes on being painted.

Qt::NoPen is the natural way to ask for removal. It already means "no line" for a pen, it is already accepted by the signature, and the declaration of addOutline can stay as it is. Screens that add outlines today, such as the order time sheet with its black lines, rely on the default solid style, so they still reach the appending branch. One result does differ: a Qt::NoPen call no longer stores an outline of its own, even when it finds nothing to remove. I match the block exactly and ignore colour and style, because a caller who clears a block should not have to remember how it was drawn. Trimming outlines that merely overlap the block would damage neighbouring marks.

The delicate part is the id, which is a position in m_outlines. Erasing an element from the middle of that vector would shift all later outlines and make their ids in m_outlineRows wrong. So I remove the ids from the row lists and leave the unused elements where they are. Once m_outlineRows is empty, no id refers to m_outlines any more, and the vector can be cleared safely. Until then a removed outline still costs one small element, which I accept in exchange for not renumbering. An outline is registered in each of its rows, so the list of the block's first row is enough to find every match. Ids are appended in ascending order, so the matches come out sorted and a binary search works on them.

Take a black outline over columns 2 to 4 and rows 3 to 5, followed by the same call with Qt::NoPen. At present rows 3, 4 and 5 each end up with ids 0 and 1. With the new branch, id 0 leaves all three rows, their entries go, and m_outlines is empty again. If a second outline, id 1, covers rows 5 to 6 of the same columns, rows 3 and 4 lose their entries, row 5 keeps id 1, and id 1 still points at the right element.

A removal that finds something falls through to the existing dataChanged, so the batch check and the clamping to the sheet's size apply to it as they do to an addition. A removal that finds nothing returns early and emits nothing. Tests should pin down exact matching against a partly overlapping block, two outlines on one block going together, reversed corners, a neighbour sharing a row surviving, and an outline added after a removal coming back with its own colour.

@@ -4,6 +4,18 @@
 #include "core/grid/SpreadModel.h"
 
 #include <algorithm>
+
+// Those of `ids` whose outline runs around exactly the given block, in the order of `ids`.
+static std::vector<int> outlinesAround(const std::vector<SpreadOutline>& outlines, const std::vector<int>& ids,
+                                       int col, int row, int col2, int row2) {
+    std::vector<int> out;
+    for (int id : ids) {
+        const SpreadOutline& o = outlines[size_t(id)];
+        if (o.col == col && o.row == row && o.col2 == col2 && o.row2 == row2)
+            out.push_back(id);
+    }
+    return out;
+}
 
 // Leaves m_colMerge alone, so merged columns stay marked and their runs can be rebuilt later. It
 // emits nothing: telling the views is left to the caller. m_outlines and m_outlineRows must go
@@ -218,12 +230,31 @@
         std::swap(row, row2);
     if (col < 1 || row < 1)
         return;
-    // The id is the outline's position in m_outlines; it stays right because outlines are only
-    // appended or cleared all together.
-    const int id = int(m_outlines.size());
-    m_outlines.push_back({col, row, col2, row2, color, style});
-    for (int r = row; r <= row2; ++r)
-        m_outlineRows[r].push_back(id);
+    // An outline's id is its position in m_outlines. It stays right because outlines are only
+    // appended or cleared all together: one taken away leaves the rows but keeps its place.
+    if (style == Qt::NoPen) {
+        // No line: takes away the outlines around exactly this block, whatever their look. Each
+        // of them is listed in the block's first row, ids ascending.
+        const std::vector<int> gone = outlinesAround(m_outlines, m_outlineRows.value(row), col, row, col2, row2);
+        if (gone.empty())
+            return;
+        for (int r = row; r <= row2; ++r) {
+            const auto it = m_outlineRows.find(r);
+            if (it == m_outlineRows.end())
+                continue;
+            std::erase_if(*it, [&gone](int id) { return std::binary_search(gone.begin(), gone.end(), id); });
+            if (it->empty())
+                m_outlineRows.erase(it);
+        }
+        // With no id left in any row, the kept places can go too.
+        if (m_outlineRows.isEmpty())
+            m_outlines.clear();
+    } else {
+        const int id = int(m_outlines.size());
+        m_outlines.push_back({col, row, col2, row2, color, style});
+        for (int r = row; r <= row2; ++r)
+            m_outlineRows[r].push_back(id);
+    }
     if (m_batch == 0 && row <= m_maxRows && col <= m_maxCols)
         Q_EMIT dataChanged(index(row - 1, col - 1), index(qMin(row2, m_maxRows) - 1, qMin(col2, m_maxCols) - 1));
 }
